Accented letters reach us in two Unicode spellings: as one character, or as a plain letter followed by a combining mark, which is how some systems write file names. Today the UTF-8 to Windows-1250 conversion refuses the second spelling, so "č" written as "c" plus a combining caron is reported as a bad character, although the code page has that letter. Please accept a plain letter with one combining mark wherever Windows-1250 has the accented letter, in both toCp1250 and toCp1250Into, with the same byte and length as the single-character spelling. Combinations the code page lacks must still be refused.

Unicode has two spellings for most accented letters. "č" can be the single character U+010D, or it can be "c" followed by U+030C, the combining caron. Both look the same on screen, so a user who pastes the second form cannot see why the program turns it down. Windows-1250 has only the single letter, as byte 0xE8, and no combining marks at all.

The present code treats each character separately. In toCp1250 a decoded character goes through fromUnicode, and a negative result ends the conversion with nullopt. The plain "c" has already been copied by then, and the mark that follows has no byte of its own, so the text is refused. toCp1250Into has the same test in one condition and returns -1.

As an example I take the three bytes 63 CC 8C, which are "c" plus the caron. Today toCp1250 gives nullopt and sets badChar to CC 8C, the mark without its letter, and toCp1250Into gives -1. With the new lines both produce the single byte 0xE8, and toCp1250Into returns 1. That is what the two-byte spelling C4 8D already gives.

The refusal is right for a letter that the code page really lacks, but here the letter exists and only its spelling differs. The missing piece is the knowledge of which plain letter and which mark make which byte. I put that into a table, kComposed, with one row per letter: the mark, the plain capital, and the bytes of the two cases. The rows are easy to check against the high half of the code page, where the rows for Ś, Ť, Ž, Š and Ź lie 0x10 apart between cases, Ľ is 0xBC and 0xBE, Ą is 0xA5 and 0xB9, and the other pairs from 0xC0 upwards lie 0x20 apart.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its output would be refused anyway because the code page cannot hold it. The set that matters is small and fixed, since Windows-1250 does not change. Letters such as Đ and Ł need no row, because Unicode does not decompose them into a letter and a mark.

Another option is to compose the text in a separate pass before converting it. That would need a temporary string, and toCp1250Into promises to allocate nothing. It would also cost every text a second scan for a rare case. Handling the mark at the point where the conversion would otherwise fail leaves the path for plain ASCII and for ordinary accented letters practically as it is.

The mark comes after its letter, so the letter is already in the output when the mark is read. Looking ahead after every ASCII letter would avoid that, but it would spoil the copying of whole ASCII runs in toCp1250Into. Looking back is simpler. If the input byte just before the mark is an ASCII letter, the last output byte is that same letter, and it only has to be replaced.

Looking back at the input also settles several edge cases. A mark at the very start of the text has nothing before it and is refused, which is why toByte tests start == 0 before it reads s[start - 1]. A mark after an already accented letter follows a UTF-8 continuation byte, which is 0x80 or above and matches no capital in the table. So a second mark on the same letter is refused too, instead of being silently dropped.

Both converters have to agree, because toCp1250Into is documented to fail exactly when toCp1250 does. I therefore let one helper, toByte, make the decision for both. It returns the byte and reports through joins whether that byte belongs in place of the previous one. Each converter then only has to place the byte in its own kind of output.

In toCp1250 that placement is an assignment to out.back(), which is safe because joins is true only when a letter has just been written. In toCp1250Into I step n back by one and let the existing bounded write and increment follow. The length then counts the letter once. The room check also still protects the buffer when the letter itself lies beyond it.

A truncated case shows this. "Dobavljac", the caron and " 7" take 13 bytes of UTF-8 and become 11 bytes of Windows-1250. With room for 8 bytes, the ASCII run writes "Dobavlja" and sets n to 9. The mark takes n back to 8, which is not below room, so nothing is written, and n becomes 9 again. The final result is 11, the length of the whole text. Today the result is -1.

What badChar receives does not change for text that is still refused at the same character. "q" with a caron has no row in the table, so toCp1250 still returns nullopt with the two bytes of the mark. Putting the letter in front of the mark might read better in a message, but that is a different wish. The comment on the ASCII run does have to change, because a following mark can now alter the last letter of the run.

I leave compareBosnianUtf8 alone on purpose. SQLite uses it to compare stored text, and its order defines keys on disk, so giving decomposed text a different weight could disagree with an existing index. Text that passes through toCp1250 and back comes out in the single-character spelling, so converted text compares as it should. One visible consequence is that a decomposed input no longer comes back from such a round trip byte for byte; before, it could not make the trip at all.

Tests should walk through every row in both cases and compare the result with that of the single-character spelling, since a wrong byte in the table is the likeliest mistake. They should also pin a mark at the start, a mark after a blank, two marks on one letter, and a letter and mark that the code page lacks. For toCp1250Into they should try each room from 0 up to the full length and check that the bytes beyond room stay untouched and that the returned length is always the same.

@@ -19,6 +19,60 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain
+// letter followed by a combining mark, with the Windows-1250 bytes of both cases.
+struct Composed {
+    char16_t mark;
+    char letter; // the plain letter, as a capital
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+constexpr Composed kComposed[] = {
+    // acute
+    {0x0301, 'A', 0xC1, 0xE1}, // Á á
+    {0x0301, 'C', 0xC6, 0xE6}, // Ć ć
+    {0x0301, 'E', 0xC9, 0xE9}, // É é
+    {0x0301, 'I', 0xCD, 0xED}, // Í í
+    {0x0301, 'L', 0xC5, 0xE5}, // Ĺ ĺ
+    {0x0301, 'N', 0xD1, 0xF1}, // Ń ń
+    {0x0301, 'O', 0xD3, 0xF3}, // Ó ó
+    {0x0301, 'R', 0xC0, 0xE0}, // Ŕ ŕ
+    {0x0301, 'S', 0x8C, 0x9C}, // Ś ś
+    {0x0301, 'U', 0xDA, 0xFA}, // Ú ú
+    {0x0301, 'Y', 0xDD, 0xFD}, // Ý ý
+    {0x0301, 'Z', 0x8F, 0x9F}, // Ź ź
+    // caron
+    {0x030C, 'C', 0xC8, 0xE8}, // Č č
+    {0x030C, 'D', 0xCF, 0xEF}, // Ď ď
+    {0x030C, 'E', 0xCC, 0xEC}, // Ě ě
+    {0x030C, 'L', 0xBC, 0xBE}, // Ľ ľ
+    {0x030C, 'N', 0xD2, 0xF2}, // Ň ň
+    {0x030C, 'R', 0xD8, 0xF8}, // Ř ř
+    {0x030C, 'S', 0x8A, 0x9A}, // Š š
+    {0x030C, 'T', 0x8D, 0x9D}, // Ť ť
+    {0x030C, 'Z', 0x8E, 0x9E}, // Ž ž
+    // circumflex, breve, dot above
+    {0x0302, 'A', 0xC2, 0xE2}, // Â â
+    {0x0302, 'I', 0xCE, 0xEE}, // Î î
+    {0x0302, 'O', 0xD4, 0xF4}, // Ô ô
+    {0x0306, 'A', 0xC3, 0xE3}, // Ă ă
+    {0x0307, 'Z', 0xAF, 0xBF}, // Ż ż
+    // diaeresis, ring, double acute
+    {0x0308, 'A', 0xC4, 0xE4}, // Ä ä
+    {0x0308, 'E', 0xCB, 0xEB}, // Ë ë
+    {0x0308, 'O', 0xD6, 0xF6}, // Ö ö
+    {0x0308, 'U', 0xDC, 0xFC}, // Ü ü
+    {0x030A, 'U', 0xD9, 0xF9}, // Ů ů
+    {0x030B, 'O', 0xD5, 0xF5}, // Ő ő
+    {0x030B, 'U', 0xDB, 0xFB}, // Ű ű
+    // cedilla, ogonek
+    {0x0327, 'C', 0xC7, 0xE7}, // Ç ç
+    {0x0327, 'S', 0xAA, 0xBA}, // Ş ş
+    {0x0327, 'T', 0xDE, 0xFE}, // Ţ ţ
+    {0x0328, 'A', 0xA5, 0xB9}, // Ą ą
+    {0x0328, 'E', 0xCA, 0xEA}, // Ę ę
+};
+
 // Reverse of kHigh; every character of the code page lies below U+2200.
 struct Reverse {
     std::array<std::uint8_t, 0x2200> b{};
@@ -33,6 +87,28 @@
     if (u < 0x80) return static_cast<int>(u);
     if (u >= kReverse.b.size() || !kReverse.b[u]) return -1;
     return kReverse.b[u];
+}
+
+// The byte of the plain letter `base` with the combining mark `mark` on it,
+// or -1 where the code page has no such letter.
+int compose(unsigned char base, char32_t mark) {
+    const bool lower = base >= 'a' && base <= 'z';
+    const int letter = lower ? base - 'a' + 'A' : base;
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.letter == letter) return lower ? c.lower : c.upper;
+    return -1;
+}
+
+// The byte of the character `u`, read from `s` at `start`; -1 when there is
+// none. `joins` is set when `u` is a mark on the plain letter right before it:
+// the byte then takes the place of that letter's.
+int toByte(std::string_view s, std::size_t start, char32_t u, bool& joins) {
+    joins = false;
+    int b = fromUnicode(u);
+    if (b >= 0 || start == 0) return b;
+    b = compose(static_cast<unsigned char>(s[start - 1]), u);
+    joins = b >= 0;
+    return b;
 }
 
 // Sort weights of the Windows-1250 bytes: letters ignore case and follow the
@@ -111,12 +187,14 @@
             if (badChar) *badChar = std::string(utf8.substr(start, 1));
             return std::nullopt;
         }
-        int b = fromUnicode(u);
+        bool joins;
+        int b = toByte(utf8, start, u, joins);
         if (b < 0) {
             if (badChar) *badChar = std::string(utf8.substr(start, i - start));
             return std::nullopt;
         }
-        out += static_cast<char>(b);
+        if (joins) out.back() = static_cast<char>(b); // the plain letter is already there
+        else out += static_cast<char>(b);
     }
     return out;
 }
@@ -124,7 +202,8 @@
 long toCp1250Into(std::string_view utf8, char* out, std::size_t room) {
     std::size_t n = 0, i = 0;
     while (i < utf8.size()) {
-        // A run of ASCII is the same bytes in both.
+        // A run of ASCII is the same bytes in both; only a combining mark
+        // right after it can still change its last letter.
         const std::size_t run = asciiRun(utf8.substr(i));
         if (run > 0) {
             if (n < room) std::memcpy(out + n, utf8.data() + i, std::min(run, room - n));
@@ -133,8 +212,12 @@
             continue;
         }
         char32_t u;
-        int b;
-        if (!decode(utf8, i, u) || (b = fromUnicode(u)) < 0) return -1;
+        const std::size_t start = i;
+        if (!decode(utf8, i, u)) return -1;
+        bool joins;
+        const int b = toByte(utf8, start, u, joins);
+        if (b < 0) return -1;
+        if (joins) --n; // back to the plain letter, which may lie past the room
         if (n < room) out[n] = static_cast<char>(b);
         ++n;
     }
